The errors for a bad MPT pattern state a rule but leave the author to find the cause. An overlong pattern does not say how long it is or where it overruns, a row after a 'brk' does not say where that 'brk' is, and a misplaced volume or a missing instrument gives no remedy. These messages should say so. Their present wording should remain as the opening, and the reported lines should not move.

Four checks in `EncodeMptPattern` know more than they report. The length check compares the number of rows with `total`, then fails at `pattern.line` and mentions only the song's length. The 'brk' check fails at the later row, although the row that holds the break is at hand as `row`. The volume check gives the same sentence for a "===" row and for a row without a note. The instrument check says that the note has none, but not where one may be written.

The length error matters most, because rows and source lines do not correspond one to one: the pattern syntax lets "*COUNT" repeat an empty row. An author therefore cannot simply count lines down from the pattern's head. I want the message to give the actual row count and the source line of the first row that does not fit, which is `pattern.rows[total].line`. That index is safe because the branch is taken only when there are more than `total` rows. With "*COUNT", earlier repeats from the same line may still fit, so I word it as the line that the row comes from. This relies on the parser storing the line in repeated rows too, which it probably does, but I still have to check it.

I could move the length error to the overrunning row instead of naming that line in the text. However, `FailAt` puts the line into the message prefix, and the pattern's head is a sensible anchor for a complaint about the whole pattern. Keeping the reported line and the opening words also means that anything matching on them still matches. For the same reason I append to each sentence after a colon. The conditions remain the same, so the same patterns are accepted and rejected.

Take a song of 64 rows and a pattern headed on line 20 with 70 rows, one per line from line 21. Today the message at line 20 is "the pattern is longer than the song's 64 rows". Afterwards it continues with ": it has 70, and the first row too many comes from line 85". For a 'brk' on line 25 and a note on line 30, the error at line 30 is only "rows after a 'brk' never play" today. It then goes on to say that the pattern ends at the 'brk' on line 25.

For the volume, "===" gets its own explanation, since it silences the channel, and any other row is told to put the volume in a row with a note name. A break row with a volume falls into that second case, and the advice fits it as well. For a missing instrument I name the pitch through `NoteName` and say that the instrument may follow it or appear in an earlier row. Tests should pin down the full text and the reported line for each case, with both volume variants, a pattern that overruns inside a "*COUNT" row, and a pattern of exactly `total` rows that passes the length check.

@@ -14,14 +14,20 @@
 MptPatternStream EncodeMptPattern(const PatternSource& pattern, const MptPatternContext& context) {
   const std::string& path = context.path;
   const int total = context.rows;
-  if (static_cast<int>(pattern.rows.size()) > total)
+  const int written = static_cast<int>(pattern.rows.size());
+  if (written > total)
     FailAt(path, pattern.line,
-           "the pattern is longer than the song's " + std::to_string(total) + " rows");
+           "the pattern is longer than the song's " + std::to_string(total) + " rows: it has " +
+               std::to_string(written) + ", and the first row too many comes from line " +
+               std::to_string(pattern.rows[total].line));
   std::vector<PatternRow> rows = pattern.rows;
   rows.resize(total);
   for (const PatternRow& row : rows) {
     if (row.volume >= 0 && row.note != RowNote::kPitch)
-      FailAt(path, row.line, "an MPT volume belongs to a note");
+      FailAt(path, row.line,
+             row.note == RowNote::kRelease
+                 ? "an MPT volume belongs to a note: '===' silences the channel and takes none"
+                 : "an MPT volume belongs to a note: put it in a row with a note name");
     if (row.pattern_break && row.note != RowNote::kNone)
       FailAt(path, row.line,
              "an MPT row holds a note or a break, not both: put the break on "
@@ -54,7 +60,10 @@
     }
     if (row.pattern_break) {
       for (int later = r + 1; later < total; ++later)
-        if (IsEvent(rows[later])) FailAt(path, rows[later].line, "rows after a 'brk' never play");
+        if (IsEvent(rows[later]))
+          FailAt(path, rows[later].line,
+                 "rows after a 'brk' never play: the pattern ends at the 'brk' on line " +
+                     std::to_string(row.line));
       put(0xe0);
       break;
     }
@@ -63,7 +72,10 @@
       ++following;
     int note = 0;
     if (row.note == RowNote::kPitch) {
-      if (named < 0) FailAt(path, row.line, "the note has no instrument in this pattern");
+      if (named < 0)
+        FailAt(path, row.line,
+               "the note has no instrument in this pattern: name one after " +
+                   NoteName(row.midi) + " or in an earlier row");
       note = InstrumentNote(path, row, named, context.base_midi, 0);
       if (note < out.lowest_note) out.lowest_note = note;
       if (note > out.highest_note) out.highest_note = note;
